In the face tests, half of the checks that write into a guarded buffer never look at the guard bytes, so a stray write can pass unseen or be blamed on a later call. Where the guards are looked at, that test is repeated by hand and joined to the check of the text, so a failure does not say which of the two went wrong. Every check on a guarded buffer should also verify its guards, and a failure should tell a wrong result from a write outside the room. What is expected of the routines stays the same, and ordinary failures are still reported as "wrong:".

`Guarded` exists for one purpose: its `room` of eight bytes sits between the two guard bytes `before` and `behind`, and `isIntact()` tells whether both are still '#'. The type only helps if somebody calls `isIntact()` after a write, and at present each check has to remember to do that by appending `&& x.isIntact()` to its own condition.

Half of them do not. Of the 22 checks that write into a `Guarded`, 11 ask `isIntact()` and 11 leave it out. In `copies()` it is missing for "Monte", for the view "a\0b", for the empty view, for the null source and for the two calls on a shortened span. In `appends()` the first and the last check lack it, in `numbers()` the one with radix 16 does, and in `pieces()` both `encode` checks do.

Some of these gaps are covered by accident, because nothing ever restores a guard byte. If the copy of "Monte" damaged `behind`, the next check on `part` would fail, but it would carry the line and the text of the wrong call. Others are not covered at all: after the copy of "a\0b" no check looks at the guards of `part` again, and the same holds for `cut` after "Montevi" and for the `Guarded` in `pieces()` as a whole.

The second weakness is the `&&` itself. `EXPECT` prints the whole condition, so a damaged guard and a wrong text produce the same message. It also short-circuits: if the text is wrong, `isIntact()` is not evaluated, and the report does not mention that the call wrote out of bounds as well. That is the more serious of the two facts for a routine that writes into a caller's array.

I therefore want one form of expectation for calls that write into a `Guarded`. `EXPECT_WITHIN` takes the `Guarded` and the condition and passes both to `expectWithin`, which first reports the condition as `EXPECT` does and then reports the guards separately. The order is safe: the condition is evaluated as an argument, so the write has happened before the body runs, and the `Guarded` is passed by reference, so `isIntact()` reads the bytes as they are after the call.

To keep the counting and printing in one function, `expect` gets a fourth parameter `fault` that defaults to "wrong". `EXPECT` does not pass it, so its messages keep their form. `expectWithin` passes "wrong beside the room" for the guards. The alternative is a second copy of the `++failures` and `printf` pair, which would be the very kind of duplication I am trying to get rid of.

I also considered letting the destructor of `Guarded` check the guards. That would be impossible to forget, but it would report at the end of the scope, without the call that did the damage, and `copies()` makes ten calls on three objects. Another way is a helper that takes a lambda and hands it the room, which would avoid naming the object twice. Every check would then need a lambda around a one-line call, and the printed condition would be harder to read. Naming the object twice is the smaller cost, though a reader has to make sure that both names agree.

Take `strlib::copy(exact.room, "Caracas")`, whose seven letters and NUL fill the eight bytes exactly. With a correct routine both forms print nothing. Suppose the routine put a second NUL into `behind`. The present line prints "wrong:" followed by the condition including `&& exact.isIntact()`, and the reader has to work out which half failed. The new line prints "wrong beside the room:" followed by the condition on the text alone, and there is no "wrong:" line, because the text is right.

The difference is larger for `strlib::toText(guarded.room, 255, 16)`. It should store 'F', 'F' and a NUL and return "FF". If it also changed a guard byte, the present check would pass, and the blame would fall on the `add` call that follows, since that is the next one to ask `isIntact()`. With `EXPECT_WITHIN` the failure is reported at the `toText` line. The later checks on the same object report it too, as the guard stays damaged, but the first message names the culprit.

Some conditions have a second part that looks inside the room, such as `part.room[6] == '#'` after "Monte" or `cut.room[0] == 'M'` after the span of no bytes. Those are not about the guards, so I keep them as plain `EXPECT` statements directly behind the call. They then run even if the returned text is wrong, and each failure has its own line. The comments above them still describe both statements. The objects keep their present order of use, because the 'a' that the null source must leave alone comes from an earlier copy into `part`.

No expectation about the library becomes weaker: each text, each refusal and each byte compared today is still compared. The additional guard checks ask only for what the routines promise already, namely that they write inside the size they are given. The shortened spans start at the room's first byte, so nothing may be written before or behind the room there either. For a value from 0x80000000 up, `encode` is documented to write a space and a NUL, which is two bytes of the eight.

Two details of the macro need care. The condition contains commas, but they all stand inside parentheses, so the preprocessor sees exactly two arguments. `#condition` is applied directly in `EXPECT_WITHIN` rather than through a nested `EXPECT`, so the text is printed as written. A single broken call can now add two failures, which does no harm as long as only zero or nonzero matters to whoever reads the count; that is probably how the exit status uses it. A useful trial is to damage a guard byte on purpose and make sure that only the new message appears.

@@ -11,10 +11,11 @@
 
 int failures;
 
-void expect(bool holds, const char *what, int line) {
+// The fault is what the message begins with, before the condition and its line.
+void expect(bool holds, const char *what, int line, const char *fault = "wrong") {
     if (holds) return;
     ++failures;
-    std::printf("wrong: %s (line %d)\n", what, line);
+    std::printf("%s: %s (line %d)\n", fault, what, line);
 }
 #define EXPECT(condition) expect(condition, #condition, __LINE__)
 
@@ -26,43 +27,55 @@
     bool isIntact() const { return before == '#' && behind == '#'; }
 };
 
+// For a condition that writes into a Guarded: expects it to hold, and then the guard bytes to be as they were. Each has
+// a message of its own, so that a wrong result is not taken for a write outside the room.
+void expectWithin(const Guarded &guarded, bool holds, const char *what, int line) {
+    expect(holds, what, line);
+    expect(guarded.isIntact(), what, line, "wrong beside the room");
+}
+#define EXPECT_WITHIN(guarded, condition) expectWithin(guarded, condition, #condition, __LINE__)
+
 void copies() {
     Guarded cut, exact, part;
     // Seven letters and the NUL fill the room exactly; ten letters are cut to seven.
-    EXPECT(strlib::copy(exact.room, "Caracas") == "Caracas" && exact.isIntact());
-    EXPECT(strlib::copy(cut.room, "Montevideo") == "Montevi" && cut.isIntact());
+    EXPECT_WITHIN(exact, strlib::copy(exact.room, "Caracas") == "Caracas");
+    EXPECT_WITHIN(cut, strlib::copy(cut.room, "Montevideo") == "Montevi");
     // A five-byte view puts the terminator at 5 and nothing behind it, as room[6] keeps its '#'.
-    EXPECT(strlib::copy(part.room, std::string_view("Montevideo").substr(0, 5)) == "Monte" && part.room[6] == '#');
-    EXPECT(strlib::copy(part.room, std::string_view("Montevideo").substr(0, 7)) == "Montevi" && part.isIntact());
-    EXPECT(strlib::copy(part.room, std::string_view("Montevideo")) == "Montevi" && part.isIntact());
-    EXPECT(strlib::copy(part.room, std::string_view("a\0b", 3)) == "a");
-    EXPECT(strlib::copy(part.room, std::string_view()).empty());
+    EXPECT_WITHIN(part, strlib::copy(part.room, std::string_view("Montevideo").substr(0, 5)) == "Monte");
+    EXPECT(part.room[6] == '#');
+    EXPECT_WITHIN(part, strlib::copy(part.room, std::string_view("Montevideo").substr(0, 7)) == "Montevi");
+    EXPECT_WITHIN(part, strlib::copy(part.room, std::string_view("Montevideo")) == "Montevi");
+    EXPECT_WITHIN(part, strlib::copy(part.room, std::string_view("a\0b", 3)) == "a");
+    EXPECT_WITHIN(part, strlib::copy(part.room, std::string_view()).empty());
     // The 'a' from the copy before is still there, so the null source left the room as it was.
-    EXPECT(strlib::copy(part.room, static_cast<const char *>(nullptr)).empty() && part.room[0] == 'a');
+    EXPECT_WITHIN(part, strlib::copy(part.room, static_cast<const char *>(nullptr)).empty());
+    EXPECT(part.room[0] == 'a');
     // A span of no bytes takes nothing, and a span of one byte takes only the terminator.
-    EXPECT(strlib::copy(std::span(cut.room).first(0), "Lima").empty() && cut.room[0] == 'M');
-    EXPECT(strlib::copy(std::span(cut.room).first(1), "Lima").empty() && cut.room[0] == 0);
+    EXPECT_WITHIN(cut, strlib::copy(std::span(cut.room).first(0), "Lima").empty());
+    EXPECT(cut.room[0] == 'M');
+    EXPECT_WITHIN(cut, strlib::copy(std::span(cut.room).first(1), "Lima").empty());
+    EXPECT(cut.room[0] == 0);
 }
 
 void appends() {
     Guarded guarded;
     strlib::copy(guarded.room, "San");
-    EXPECT(strlib::append(guarded.room, " J") == "San J");
+    EXPECT_WITHIN(guarded, strlib::append(guarded.room, " J") == "San J");
     // Only two more bytes fit behind "San J", so "os" is kept and the rest dropped.
-    EXPECT(strlib::append(guarded.room, "osé") == "San Jos" && guarded.isIntact());
-    EXPECT(strlib::append(guarded.room, "more") == "San Jos" && guarded.isIntact());
-    EXPECT(strlib::append(guarded.room, nullptr) == "San Jos");
+    EXPECT_WITHIN(guarded, strlib::append(guarded.room, "osé") == "San Jos");
+    EXPECT_WITHIN(guarded, strlib::append(guarded.room, "more") == "San Jos");
+    EXPECT_WITHIN(guarded, strlib::append(guarded.room, nullptr) == "San Jos");
 }
 
 void numbers() {
     Guarded guarded;
-    EXPECT(strlib::toText(guarded.room, -123456) == "-123456" && guarded.isIntact());
+    EXPECT_WITHIN(guarded, strlib::toText(guarded.room, -123456) == "-123456");
     // Eight characters and a NUL exceed the room, so the number is refused and nothing around it
     // changes.
-    EXPECT(!strlib::toText(guarded.room, -1234567) && guarded.isIntact());
-    EXPECT(strlib::toText(guarded.room, 255, 16) == "FF");
-    EXPECT(strlib::add(guarded.room, "abcdefg", 1) == "abcdefh" && guarded.isIntact());
-    EXPECT(!strlib::add(guarded.room, "abcdefgh", 1) && guarded.isIntact());
+    EXPECT_WITHIN(guarded, !strlib::toText(guarded.room, -1234567));
+    EXPECT_WITHIN(guarded, strlib::toText(guarded.room, 255, 16) == "FF");
+    EXPECT_WITHIN(guarded, strlib::add(guarded.room, "abcdefg", 1) == "abcdefh");
+    EXPECT_WITHIN(guarded, !strlib::add(guarded.room, "abcdefgh", 1));
 }
 
 void formats() {
@@ -77,7 +90,7 @@
     Guarded guarded;
     // Eight letters, '|' and the NUL do not fit in eight bytes, so the %s is left out whole rather
     // than cut.
-    EXPECT(strlib::format(guarded.room, "%s|", "12345678") == "|" && guarded.isIntact());
+    EXPECT_WITHIN(guarded, strlib::format(guarded.room, "%s|", "12345678") == "|");
     EXPECT(strlib::format(std::span<char>(), "abc").empty());
     EXPECT(strlib::format(std::span<char>(line, std::size_t{0}), "abc").empty());
 }
@@ -134,8 +147,9 @@
     EXPECT(strlib::nextCodePoint(++rest) == U'\0' && *rest == 0);
 
     Guarded guarded;
-    EXPECT(strlib::encode(guarded.room, U'\u20AC') == "\xE2\x82\xAC" && guarded.room[4] == '#');
-    EXPECT(!strlib::encode(guarded.room, static_cast<char32_t>(0x80000000)));
+    EXPECT_WITHIN(guarded, strlib::encode(guarded.room, U'\u20AC') == "\xE2\x82\xAC");
+    EXPECT(guarded.room[4] == '#');
+    EXPECT_WITHIN(guarded, !strlib::encode(guarded.room, static_cast<char32_t>(0x80000000)));
 }
 
 void positions() {
